The serve request fuzz target does avoidable work on every input. It copies the method, the path and each query pair before parsing them, builds the same list of roots again, and joins new strings just to check a confined path. A fuzz target is only as useful as the number of inputs it gets through, and heap traffic is especially dear under the address sanitizer. Cut this per-input copying and allocation. The target must keep accepting the same input format, and must abort on exactly the same broken promises as it does today.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it allocates is paid for on each run. SplitInput already gives every part its own vector, and the target then copies parts[0] and parts[1] into std::string objects, although RouteOf, AllowedMethod and Confine all take std::string_view. The vector roots has constant contents, yet it is constructed, copied from its initializer list and freed every time. When Confine accepts a path, the check joins root, "/" and relative into one temporary, builds wrapped as another, and searches wrapped up to three times. Each query part is copied into pair and then cut into substrings, while query grows step by step.

Most of this goes away by looking at the bytes where they already lie. A small helper gives a string_view over a part, and method, path and pair become such views. The parts vector is constant and lives until the function returns, so the views cannot dangle. I leave SplitInput alone: its separate allocation per part is deliberate, because it lets the address sanitizer catch a read past any part. The views also make that protection more direct. A std::string copy has a terminating NUL after its last character, so a one-byte overread of the path could go unnoticed there, whereas the view ends where the part's own allocation ends. If the parsing code has such an overread, the target can now report it, which is what it is for.

The roots can be a function-local static const, because nothing writes to them and Confine takes them by const reference. I prefer this to a global, since it keeps the three roots next to the code that uses them. I considered keeping query alive between inputs as well, but state carried from one input to the next makes a fuzz finding harder to reproduce. Reserving parts.size() - 2 entries is enough. The early return guarantees at least two parts, so the subtraction cannot wrap, and the limit of 34 parts keeps the reservation to 32 pairs at most.

The joined comparison becomes a length comparison, a prefix test, a test for the slash and a suffix test. The length has to come first: it guarantees that path[root.size()] is in range and that the prefix, the slash and the suffix cover the path exactly, with no overlap and no gap. For the path "/srv/data/a/b" with root "/srv/data" and relative "a/b", the present code builds a 13-character string and compares it. The new code finds 13 equal to 9 + 1 + 3 and then compares the pieces in place, with the same result.

The check on names must refuse exactly what the searches in wrapped refuse. For relative "a/../b", wrapped is "/a/../b/", which contains "/../", so the target aborts; walking the names between slashes meets ".." and aborts too. For "a/", wrapped is "/a//", which contains "//"; the walk finds an empty name after the last slash and fails as well. A leading or doubled slash gives an empty name in the same way. An empty relative passes today, because wrapped is then "//" and the last condition exempts it, so the walk is skipped in that case.

Query parsing keeps its meaning. "name=a=b" still splits at the first equals sign into "name" and "a=b", and "archives" without a sign still gives an empty value. The only difference is that emplace_back now constructs both strings directly from views instead of from temporary strings. The remaining copies are needed, because QueryArguments owns its strings.

An empty method or path may now reach the parsing functions as a view whose data pointer is null. That is a valid empty string_view, but it is still worth checking that none of them passes the pointer on to something that demands a non-null one. A test should pin down an empty first line, a path equal to a root, a path under the nested root, and a query with and without equals signs. Replaying any existing corpus should give the same outcome for each input.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input_parts.h"
@@ -19,28 +20,52 @@
   if (!condition) std::abort();
 }
 
+// The text of part where it lies: a read past its end is a read past its
+// allocation.
+std::string_view PartText(const std::vector<uint8_t>& part) {
+  return {reinterpret_cast<const char*>(part.data()), part.size()};
+}
+
+// Whether path is root, "/" and relative, compared without joining them.
+bool IsJoined(std::string_view path, std::string_view root, std::string_view relative) {
+  return path.size() == root.size() + 1 + relative.size() && path.starts_with(root) &&
+         path[root.size()] == '/' && path.ends_with(relative);
+}
+
+// Whether no name between the slashes of relative is empty, "." or "..".
+bool HasOnlyPlainNames(std::string_view relative) {
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = relative.find('/', start);
+    const std::string_view name = relative.substr(start, slash - start);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vorbask::tool;
   const auto parts = vorbask::fuzz::SplitInput(data, size, "\n", 34, true);
   if (parts.size() < 2) return 0;
-  const std::string method(parts[0].begin(), parts[0].end());
-  const std::string path(parts[1].begin(), parts[1].end());
+  const std::string_view method = PartText(parts[0]);
+  const std::string_view path = PartText(parts[1]);
   const Route route = RouteOf(method, path);
   Check((route == Route::kNotFound) == (AllowedMethod(path) == nullptr));
-  const std::vector<std::string> roots = {"/srv/data", "/srv/data/inner", ""};
+  // Made once: the roots are the same for every input.
+  static const std::vector<std::string> roots = {"/srv/data", "/srv/data/inner", ""};
   if (const auto confined = Confine(path, roots)) {
     const std::string& root = roots[confined->root];
     const std::string& relative = confined->relative;
-    Check(relative.empty() ? path == root : path == root + "/" + relative);
-    const std::string wrapped = "/" + relative + "/";
-    Check(wrapped.find("/../") == std::string::npos && wrapped.find("/./") == std::string::npos &&
-          (relative.empty() || wrapped.find("//") == std::string::npos));
+    Check(relative.empty() ? path == root : IsJoined(path, root, relative));
+    Check(relative.empty() || HasOnlyPlainNames(relative));
   }
   QueryArguments query;
+  query.reserve(parts.size() - 2);
   for (size_t i = 2; i < parts.size(); ++i) {
-    const std::string pair(parts[i].begin(), parts[i].end());
+    const std::string_view pair = PartText(parts[i]);
     const size_t equals = pair.find('=');
     query.emplace_back(pair.substr(0, equals),
                        equals == std::string::npos ? "" : pair.substr(equals + 1));
